The gallery's index page is hard to review. It has no overview of the subsystems. A figure shows only the export name and the window caption, so nothing says which buttons lead to an inner window. Cramped controls appear only in a list at the bottom, away from their picture. Failures are bare export names in one list, and a subsystem without a picture gets no heading.

The page should open with linked per-subsystem counts, show the steps and cramped controls with each window's picture, and list failures with their steps under their subsystem. The returned report must stay as it is.

The index is the product of a gallery run that a person actually reads, and at present it drops information that the run has in hand. Each figure is built from a `Picture` with three fields: `exportName`, `file` and `caption`. The button path that was passed to `gallery::renderInnerWindow` is turned into `buttons`, used for that one call and then forgotten. The page therefore cannot say how a window was reached.

The failed list suffers most from this. Both failure branches do `report.failed << name` and continue, so the entry is the export name whichever window failed. Take an export `KVAux_GetOptions` with one inner path holding the single step `tree:Files/Plot`. If only that inner window fails, the page prints `<li><code>KVAux_GetOptions</code></li>`, exactly what it prints when the dialog itself fails. If both fail, the same line appears twice and the reader cannot tell them apart.

Under the new lines the same export gives a different result. A failure of the dialog itself still reads `KVAux_GetOptions` alone, while the failed inner window reads `KVAux_GetOptions` followed by `via "tree:Files/Plot"`. A path of two steps, say `Setup` and `press:Advanced`, reads `via "Setup", then "press:Advanced"`. I keep the steps exactly as the command spells them, prefixes and mnemonic marks included, because whoever fixes the entry can then search for the same text. Prettier wording would need parsing rules for those prefixes, and this file has no other use for them.

Subsystems have a related gap. A subsystem is added to `subsystems` only after a picture has been made, since that line follows `++report.rendered`. When every window of a subsystem fails, the subsystem has no heading at all, which hides the worst case best. I move the registration ahead of the drawing and window branches. Every path that gets that far ends either in a figure or in a failure, so no section can come out empty. The order then follows the first run of a subsystem rather than its first success, and the comment on the order has to say so.

For the data I replace the map of picture lists with a map of `Section`, which holds the pictures and failures of one subsystem. The existing `subsystems` list continues to carry the order, because a `QMap` sorts by key. A second map just for failures would also work, but then both the contents table and the section loop would have to look up two containers that must agree. One record per subsystem keeps them together.

The obvious shortcut is to put the steps into the strings in `report.failed`, and I decide against it. The host tool and its benchmark both receive the `GalleryReport`, and the header documents its lists, so changing the text of the entries could disturb whoever compares or counts them. The report keeps a bare name per failure, a name with the control per cramped entry, and the same `rendered` count. The richer data lives only in the local types that feed the page.

The contents go in a small table directly under the summary sentence: subsystem, pictures, windows without a picture and narrow controls. A table also avoids awkward plurals such as "1 pictures". Each row links to `#subsystem-1`, `#subsystem-2` and so on. I number the anchors instead of deriving them from the names, because a subsystem name may contain spaces or punctuation and two names could reduce to the same identifier. Both loops walk the same `subsystems` list and count from one, so the link and its target always match.

The anchor sits on a `<section>` element around the heading rather than on the heading itself. The `<h2>` line and the opening of each figure therefore keep the markup they have now, and anything that searches the page for a subsystem heading still finds it. Inside a figure, the steps and the narrow controls come after the caption, each on its own line, and neither appears when there is nothing to show.

Cramped controls need one decision about tab pages. `renderInnerWindow` returns a single `cramped` list for the whole rendering, while the extra pages come back separately as `pages` with only a file and a title. I cannot reliably assign a control to a page from that, so the window's first figure carries the whole list and the page figures carry none. This also keeps the table honest, because summing the controls over a section's figures counts each entry once. The page figures do repeat the steps, since they belong to the same window. Suppose a window has one cramped control and two extra pages: its section counts three pictures and one narrow control, while the summary sentence still counts one dialog.

The overall list "Controls too narrow for what they show" stays at the bottom, because it is a convenient worklist across subsystems. The failed list does not stay there. Once every failure is shown under its subsystem with its steps, a second list of bare names would only repeat it with less detail. I keep its heading text, one level lower, inside the section. Exports the library lacks keep their own list, since they never reach a window.

There is one subtlety in what the steps mean. According to the rendering header, a missing button makes the renderer picture the window that lacks it instead of failing. The steps in a figure are thus the ones requested, not proof that the last window opened. This makes showing them more useful: a caption that does not fit the steps beside it is a visible hint that a button was renamed.

Escaping matters more now that button labels reach the page. Labels commonly contain `&` and may contain `>`, as in `&More >>`, so the steps and the control names go through `escaped` like every other text. The quotes that `stepsText` adds are escaped in the same pass and display normally in the browser.

A test should run a small command list with one dialog that renders, one inner window that fails, and one subsystem in which everything fails. It should check that the failed subsystem has a table row and a section, that the inner failure shows its steps, and that each `href` has a matching `id`. It should also compare the returned `failed` and `cramped` lists with the plain strings they hold today. An empty command list is worth a case as well: the page should then have no table and no sections.

@@ -4,7 +4,8 @@
  * the dialog itself and one for each of its inner-window paths. Drawing commands save the picture
  * their run returns, while the rest go through `gallery::renderInnerWindow`, which may add page
  * pictures and report cramped controls. The returned report counts rendered pictures and lists
- * failed, missing and cramped entries, and the index is written from it last.
+ * failed, missing and cramped entries. The index is written last, from the report and from the
+ * pictures and failures collected for each subsystem.
  */
 #include "gallery_mode.h"
 
@@ -25,11 +26,31 @@
   QString exportName;
   QString file;
   QString caption;
+  QString steps;        // as stepsText gives them
+  QStringList cramped;  // controls too narrow for what they show; empty for an extra page
+};
+
+// One window that made no picture.
+struct Failure {
+  QString exportName;
+  QString steps;  // as stepsText gives them
+};
+
+// What the index shows of one subsystem.
+struct Section {
+  QList<Picture> pictures;
+  QList<Failure> failures;
 };
 
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
 
-void writeIndex(const QString& folder, const QStringList& subsystems, const QMap<QString, QList<Picture>>& pictures,
+// The way to an inner window, each step as the command spells it; empty for the dialog itself.
+QString stepsText(const QStringList& steps) {
+  if (steps.isEmpty()) return {};
+  return QStringLiteral("via \"") + steps.join(QStringLiteral("\", then \"")) + QStringLiteral("\"");
+}
+
+void writeIndex(const QString& folder, const QStringList& subsystems, const QMap<QString, Section>& sections,
                 const GalleryReport& report) {
   QFile file(QDir(folder).filePath(QStringLiteral("index.html")));
   // If the index cannot be opened nothing is written, and the caller still gets its report.
@@ -41,13 +62,44 @@
        << "<h1>KVAux dialog gallery</h1>\n<p>" << report.rendered << " dialogs";
   if (!report.failed.isEmpty()) html << ", " << report.failed.size() << " without a picture";
   html << ".</p>\n";
-  // Subsystems appear in the order they were first rendered, and each one's pictures in the order
-  // they were added.
+  // The contents: one row of counts per subsystem, linked to its section by position.
+  if (!subsystems.isEmpty()) {
+    html << "<table>\n<tr><th>Subsystem</th><th>Pictures</th><th>Without a picture</th>"
+         << "<th>Narrow controls</th></tr>\n";
+    int row = 0;
+    for (const QString& subsystem : subsystems) {
+      const Section section = sections.value(subsystem);
+      qsizetype cramped = 0;
+      for (const Picture& p : section.pictures) cramped += p.cramped.size();
+      html << "<tr><td><a href=\"#subsystem-" << ++row << "\">" << escaped(subsystem) << "</a></td><td>"
+           << section.pictures.size() << "</td><td>" << section.failures.size() << "</td><td>" << cramped
+           << "</td></tr>\n";
+    }
+    html << "</table>\n";
+  }
+  // Subsystems appear in the order they were first run, and each one's pictures and failures in
+  // the order they were added.
+  int number = 0;
   for (const QString& subsystem : subsystems) {
-    html << "<h2>" << escaped(subsystem) << "</h2>\n";
-    for (const Picture& p : pictures.value(subsystem))
+    const Section section = sections.value(subsystem);
+    html << "<section id=\"subsystem-" << ++number << "\">\n<h2>" << escaped(subsystem) << "</h2>\n";
+    for (const Picture& p : section.pictures) {
       html << "<figure><img src=\"" << escaped(p.file) << "\" alt=\"" << escaped(p.caption) << "\"><figcaption>"
-           << escaped(p.exportName) << "<br>" << escaped(p.caption) << "</figcaption></figure>\n";
+           << escaped(p.exportName) << "<br>" << escaped(p.caption);
+      if (!p.steps.isEmpty()) html << "<br>" << escaped(p.steps);
+      for (const QString& control : p.cramped) html << "<br><strong>too narrow: " << escaped(control) << "</strong>";
+      html << "</figcaption></figure>\n";
+    }
+    if (!section.failures.isEmpty()) {
+      html << "<h3>Dialogs that made no picture</h3>\n<ul>\n";
+      for (const Failure& f : section.failures) {
+        html << "<li><code>" << escaped(f.exportName) << "</code>";
+        if (!f.steps.isEmpty()) html << " " << escaped(f.steps);
+        html << "</li>\n";
+      }
+      html << "</ul>\n";
+    }
+    html << "</section>\n";
   }
   // Writes a heading and list only for a non-empty list.
   auto list = [&html](const char* title, const QStringList& names) {
@@ -56,7 +108,6 @@
     for (const QString& n : names) html << "<li><code>" << escaped(n) << "</code></li>\n";
     html << "</ul>\n";
   };
-  list("Dialogs that made no picture", report.failed);
   list("Exports the library lacks", report.missing);
   list("Controls too narrow for what they show", report.cramped);
   html << "</body></html>\n";
@@ -70,7 +121,7 @@
   // Creates the folder and any missing parents.
   QDir().mkpath(folder);
   QStringList subsystems;
-  QMap<QString, QList<Picture>> pictures;
+  QMap<QString, Section> sections;
   QSet<QString> files;
   for (const Command& command : commands) {
     if (command.kind == Kind::Call) continue;
@@ -92,7 +143,14 @@
       for (int n = 2; files.contains(file); ++n) file = name + QStringLiteral("_%1.png").arg(n);
       files.insert(file);
       const QString filePath = QDir(folder).filePath(file);
+      // From here on the path ends in a figure or a failure, so its subsystem has something to show.
+      const QString subsystem = QString::fromStdString(command.subsystem);
+      if (!subsystems.contains(subsystem)) subsystems << subsystem;
+      QStringList buttons;
+      for (const std::string& b : path) buttons << QString::fromStdString(b);
+      const QString steps = stepsText(buttons);
       QString caption;
+      QStringList cramped;
       QList<gallery::PagePicture> pages;
       if (command.kind == Kind::Drawing) {
         run->call();
@@ -101,35 +159,36 @@
         // than once.
         if (picture.isNull() || !picture.save(filePath, "PNG")) {
           report.failed << name;
+          sections[subsystem].failures.append(Failure{name, steps});
           continue;
         }
         caption = QStringLiteral("drawn by the library");
       } else {
-        QStringList buttons;
-        for (const std::string& b : path) buttons << QString::fromStdString(b);
         auto rendering = gallery::renderInnerWindow([&run] { run->call(); }, buttons, filePath);
         if (!rendering.pictureMade) {
           report.failed << name;
+          sections[subsystem].failures.append(Failure{name, steps});
           continue;
         }
         caption = rendering.caption;
         // Each cramped control is listed as "export: control".
         for (const QString& control : rendering.cramped) report.cramped << name + QStringLiteral(": ") + control;
+        cramped = rendering.cramped;
         pages = std::move(rendering.pages);
       }
       ++report.rendered;
-      const QString subsystem = QString::fromStdString(command.subsystem);
-      if (!subsystems.contains(subsystem)) subsystems << subsystem;
-      pictures[subsystem].append({name, file, caption});
+      // The window's first figure carries the cramped controls of its extra pages too.
+      QList<Picture>& pictures = sections[subsystem].pictures;
+      pictures.append(Picture{name, file, caption, steps, cramped});
       // Each extra page becomes its own figure, using the file name only and a caption that adds
       // the page title.
       for (const gallery::PagePicture& page : pages)
-        pictures[subsystem].append(
-            {name, QFileInfo(page.file).fileName(), caption + QStringLiteral(": ") + page.title});
+        pictures.append(Picture{name, QFileInfo(page.file).fileName(),
+                                caption + QStringLiteral(": ") + page.title, steps, {}});
     }
   }
   // Written even when nothing rendered, so the page always shows the counts and lists.
-  writeIndex(folder, subsystems, pictures, report);
+  writeIndex(folder, subsystems, sections, report);
   return report;
 }
 
